The table of run modes in the run_main tests checks what standard output shows, but only for runs without `-o`. It therefore does not say where the live display goes when an output file is named, or what a mode that captures nothing does to that file. Please cover the table's modes with `-o` as well: the file gets the listing and nothing else, and the display stays on standard output. Also cover a run that gets no trace memory, an output file that does not exist yet, and a text file opened and closed without a write. Users append to files they want to keep.

The test ModeDecidesWhatStandardOutputShows pairs each argument list with one expected string, the text on standard output. For `-m0` this is kDisplayOfNoTraffic, for `-m1`, `-m2`, `-m3`, no arguments and `-m0x10001` it is kListingHeader, and for `-m4` and `-m0xffff` it is empty. None of these argument lists contains `-o`, so the table describes only half of what a mode decides. The other half is which text moves to the file once the user names one.

That half matters because the display and the listing reach standard output by different routes. The listing is written to a stream passed to write_trace_listing, and `settings.output` holds the stream chosen by `-o`. The display is run_display, which takes no stream, and the notes in settings.h say that only run_main reads `settings.output`. So `-o` should redirect the listing and leave the display alone. If someone later sent the display to the same stream, the present table would still pass, because without `-o` both texts end up on standard output.

I want the expectations for `-o` beside the existing ones, in the same rows. A separate table would repeat all eight argument lists, and the two copies could drift apart. With two more columns, one for standard output when a file is named and one for what is appended to that file, each row shows the whole effect of its mode. I could derive both values from a single flag saying whether the mode lists, but explicit strings keep the rule out of the loop and are easier to read when a case fails.

Two rows show the difference. For `-m1`, the present check expects the header on standard output and stops there. The new check repeats the run with `-o` on a file holding "abc", and expects empty standard output and a file reading "abc" followed by the header. For `-m0`, the present check expects " !!!\n 0xFF7 user key abort\n" on standard output. With `-o` the same text is expected there again, and the file must still read "abc". For `-m4`, standard output stays empty and the file also keeps its three bytes.

The file can be read only after its stream has been flushed, and dos.h gives that job to dos_exit. The fixture already has exit_with, which turns the process exit into a returned status. I put the pair together in a small fixture method that adds `-o` with the file's path, runs, and goes through the exit. This way no case can forget the flush and then compare against a file whose text is still in a buffer. The method puts `-o` last, which is enough here, since the order of options is not the subject of these cases.

Each row now runs twice, so the second run must begin like a new process. Calling fresh() between the two clears the collected strings and resets the program state. The file is also rewritten to "abc" for every row, so one row's listing cannot leak into the next row's comparison. The error stream is checked again as well, because naming a file that opens should add no message to kSizeReport.

The run without trace memory needs the same treatment. With `-b5000 -m1` under a limit of 100 bytes, the present test expects "Not enough memory." with the prompt on the error stream, and the bare header on standard output. With `-o`, that header belongs in the file, because the listing goes to the chosen stream whether or not a buffer was obtained. The new check expects "abc" plus the header in the file, nothing on standard output, and the same error text.

A file that does not exist yet is a separate edge. According to dos.h, dos_open_append creates a missing file, so naming one with `-o` creates it even when the mode lists nothing. I cover this with `-m1`, which leaves the header in the new file, and with `-m0` and `-m4`, which leave it empty. The read_file helper fails the test when a file cannot be opened, so an expected empty string also proves that the file exists.

The same behaviour belongs at the level of the text file itself. The table for the append stream has a list of writes per case, and an empty list fits it without any change to the loop. An existing "abc" that is opened and closed must remain "abc", and a missing file must come out empty. If a run case fails later, these two rows help to tell a fault in the stream from a fault in the order of the run.

The existing expectations all stay, and the program itself does not change. I leave out the exact moment at which the file is created, because these cases look only at the state after the exit. I also leave out giving `-o` twice: settings.h says that the option's stream is stored in `settings.output`, but it does not say what becomes of a stream stored there earlier, so that would have to be settled in the option parser first.

@@ -53,6 +53,14 @@
         } catch (const ProcessExit& e) {
             return e.status;
         }
+    }
+
+    // A run with -o naming `file`, up to and with the process exit, so that
+    // the file can be read; the status it reports.
+    int run_to_file(const fs::path& file, std::vector<std::string> args)
+    {
+        args.push_back("-o" + file.string());
+        return exit_with(run(args));
     }
 
     // The usage screen as print_usage writes it.
@@ -114,6 +122,16 @@
     EXPECT_EQ(err, std::string("Not enough memory.") + kPushAnyKey);
     EXPECT_EQ(trace.capacity, 0);
     EXPECT_EQ(out, kListingHeader);
+
+    // With -o the listing goes to the file, memory or not.
+    fs::path file = fs::path(dir) / "t.dat";
+    write_file(file, "abc");
+    fresh();
+    dos_set_memory_limit(100);
+    EXPECT_EQ(run_to_file(file, {"-b5000", "-m1"}), 0);
+    EXPECT_EQ(err, std::string("Not enough memory.") + kPushAnyKey);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(read_file(file), std::string("abc") + kListingHeader);
 }
 
 TEST_F(RunMainTest, ModeDecidesWhatStandardOutputShows)
@@ -121,16 +139,18 @@
     struct {
         std::vector<std::string> args;
         const char* out;
+        const char* out_with_file;  // standard output when -o names a file
+        const char* appended;       // to that file
     } const cases[] = {
         // The display: sync lost before the first word, then the key.
-        {{"-m0"}, kDisplayOfNoTraffic},
-        {{"-m1"}, kListingHeader},
-        {{"-m2"}, kListingHeader},
-        {{"-m3"}, kListingHeader},
-        {{}, kListingHeader},
-        {{"-m4"}, ""},
-        {{"-m0xffff"}, ""},
-        {{"-m0x10001"}, kListingHeader},  // low 16 bits: free run
+        {{"-m0"}, kDisplayOfNoTraffic, kDisplayOfNoTraffic, ""},
+        {{"-m1"}, kListingHeader, "", kListingHeader},
+        {{"-m2"}, kListingHeader, "", kListingHeader},
+        {{"-m3"}, kListingHeader, "", kListingHeader},
+        {{}, kListingHeader, "", kListingHeader},
+        {{"-m4"}, "", "", ""},
+        {{"-m0xffff"}, "", "", ""},
+        {{"-m0x10001"}, kListingHeader, "", kListingHeader},  // low 16 bits: free run
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "args " << testing::PrintToString(c.args));
@@ -140,6 +160,15 @@
         EXPECT_EQ(err, kSizeReport);
         // The run used the machine: the timer was set up and restored.
         EXPECT_GT(pc_at.now_ns, 0u);
+
+        // The same with -o: the file takes the listing and nothing else.
+        fs::path file = fs::path(dir) / "t.dat";
+        write_file(file, "abc");
+        fresh();
+        EXPECT_EQ(run_to_file(file, c.args), 0);
+        EXPECT_EQ(out, c.out_with_file);
+        EXPECT_EQ(read_file(file), std::string("abc") + c.appended);
+        EXPECT_EQ(err, kSizeReport);
     }
 }
 
@@ -209,6 +238,26 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(RunMainTest, MissingOutputFileIsCreatedInAnyMode)
+{
+    struct {
+        const char* mode;
+        const char* after;  // the whole file
+    } const cases[] = {
+        {"-m1", kListingHeader},
+        {"-m0", ""},
+        {"-m4", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        fs::path file = fs::path(dir) / "new.dat";
+        fs::remove(file);
+        fresh();
+        EXPECT_EQ(run_to_file(file, {c.mode}), 0);
+        EXPECT_EQ(read_file(file), c.after);
+    }
+}
+
 TEST_F(RunMainTest, ListingFallsBackToStdoutIfTheFileCannotOpen)
 {
     std::string name = dir + "/no/t.dat";
@@ -239,6 +288,8 @@
          {long_line + "\n" + long_line + "\n"},
          long_line + "\r\n" + long_line + "\r\n"},
         {"CR LF already there", "", {"a\r\n"}, "a\r\r\n"},
+        {"existing, no write", "abc", {}, "abc"},
+        {"missing, no write", nullptr, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
